The page helper tests exercise how a limit reply is formatted, parsed and typed, but they say nothing about how a limit text from a parameter file is taken over. If that rule drifted, a saved limit could be reset to "0", or a text that is no limit could reach the field, and these tests would still pass.

Please pin down the documented behaviour: numbers as typed or as the program writes them are kept, as are empty text and a bare sign or point. Malformed texts give "0". The German locale must not change this.

LimitTextFromFile is declared next to FormatLimitValue and NumericKeyFilter in page_helpers.h, and these tests exercise those two without ever calling it. Its contract is precise. A limit text from a parameter file is kept when the limit field could hold it, and otherwise it counts as a missing key and becomes "0". Both ways of getting this wrong are quiet. If the function is too strict, a saved limit turns into "0" on loading. If it is too lax, a text that is no limit ends up in the field.

The contract leans on three things that these tests already cover separately: the texts that FormatLimitValue writes, the number grammar of ParseDecimal and the texts that NumericKeyFilter lets a user build up. I therefore want to tie the file rule to each of them where their examples already stand, and add direct cases for what those examples do not reach. A single isolated test with its own list would be simpler, but it would not notice when a new row in one of the existing tables introduces a text that the file rule refuses.

The FormatLimitValue loop is the first place. Today it compares the formatted reply with row.text and does nothing more with that text. For the row with the reply "1E-400" it checks that the result is "0.0000" and moves on. With the extra expectation it also passes "0.0000" to LimitTextFromFile and requires "0.0000" back. That matters because "0.0000" and the fallback "0" have the same value but are different texts, so an exact string comparison tells a kept text from a refused one.

Reusing row.text rather than the reply is deliberate. The replies in that table include texts that are not numbers, and they would need a different expectation. The header promises that the formatted form is accepted, so the expected texts of the table are the right input. I extend the comment above the test, since the table now serves both directions.

The direct cases come next, split into one test for texts that are kept and one for texts that become "0". The kept list has numbers as typed, such as "+12", "007" and "1.", and it includes "0.00004". FormatLimitValue would round that last one to "0.0000", so requiring "0.00004" back shows that the file text is not reformatted on the way in. The same list holds empty text and the five starts that the header names: "+", "-", ".", "+." and "-.".

The refused list covers words, a decimal comma, a second point, an incomplete exponent and signs or points in combinations that are not a valid start, such as "+-" and "-..". It also has numbers followed by something else. The header's own example is "1;:MODE AC", for which nothing is checked here at present; the new test expects "0", not "1" and not the whole text. I leave out numbers with surrounding spaces. ParseDecimal accepts them, but the key filter swallows a space, so the phrase about what the field could hold does not settle that case clearly enough for me to fix it in a test.

In the ParseDecimal grammar test, "+" is the only bare sign or point among the refused texts. I add "-", ".", "+." and "-.", which the grammar must refuse because it demands at least one digit. This explains why the file rule needs a separate allowance for them: they are not numbers, yet they are kept. Without these checks, a parser that began to read "." as zero could hide the loss of that allowance.

The key filter test gives the typing side. For SetText the result is the complete new text of the field, so it can go straight to LimitTextFromFile. For Pass I have to build the text myself, and I do that only when the caret is at the end and the character is not a control character. The row with "12", caret 2 and "." is an example: today only the passed "." is compared, whereas now "12." must also be kept from a file.

The two conditions on Pass are necessary. Control characters pass so that the field can edit with them, and appending a backspace to the text would not describe what the field then holds. The filter also lets a digit through after a lone sign wherever the caret is, so "-" with the caret at 0 and "5" would give "5-", which is not a number. The caret condition excludes that row, and "5-" stands in the refused list instead.

The last place is the German locale test. It already checks that ParseDecimal("1.5") gives 1.5 and that FormatLimitValue keeps its point while the C locale uses a comma. I add "-2.5", which must come back unchanged, and "1,5", which must give "0". A version based on strtod would probably swap these two outcomes under that locale, and the two expectations would show it. Everything here follows the documented contract, so no program code has to change.

@@ -79,7 +79,8 @@
 }
 
 // Valid replies are written with four decimals and at most twelve significant digits. Anything
-// that does not parse becomes "0.0000", as the last rows show.
+// that does not parse becomes "0.0000", as the last rows show. Each text written this way must also
+// survive a parameter file: LimitTextFromFile gives it back unchanged.
 TEST(FormatLimitValue, FourDecimalsTwelveDigits) {
   struct Row {
     std::string reply;
@@ -131,7 +132,34 @@
       // too small for a double: zero
       {"1E-400", "0.0000"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatLimitValue(row.reply), row.text) << row.reply;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatLimitValue(row.reply), row.text) << row.reply;
+    EXPECT_EQ(LimitTextFromFile(row.text), row.text) << row.reply;
+  }
+}
+
+// A limit text from a parameter file is kept as it stands when the limit field could hold it.
+TEST(LimitTextFromFile, KeepsWhatTheFieldCouldHold) {
+  const std::vector<std::string> kept = {
+      // numbers as typed: neither rounded nor filled up to four decimals
+      "0", "12", "+12", "-2.5", "007", "1.", ".5", "-.5", "0.00004",
+      // an empty field and the texts that typing starts with
+      "", "+", "-", ".", "+.", "-.",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(LimitTextFromFile(text), text) << text;
+}
+
+// Any other text counts as a missing key and gives "0", not the part that is a number.
+TEST(LimitTextFromFile, AnythingElseIsZero) {
+  const std::vector<std::string> refused = {
+      // not numbers
+      "abc", "nan", "inf", "0x10", "1,5", "1.2.3", "1E",
+      // signs and points that no number starts with
+      "++", "+-", "..", ".-", "-..",
+      // a number with something after it
+      "5-", "5V", "1 2", "5\r\n", "1;:MODE AC",
+  };
+  for (const std::string& text : refused) EXPECT_EQ(LimitTextFromFile(text), "0") << text;
 }
 
 TEST(ParseDecimal, GrammarAndRange) {
@@ -145,7 +173,12 @@
   EXPECT_FALSE(ParseDecimal("-1E400"));
   EXPECT_FALSE(ParseDecimal(""));
   EXPECT_FALSE(ParseDecimal("   "));
+  // Signs and points without a digit are no numbers, although LimitTextFromFile keeps them.
   EXPECT_FALSE(ParseDecimal("+"));
+  EXPECT_FALSE(ParseDecimal("-"));
+  EXPECT_FALSE(ParseDecimal("."));
+  EXPECT_FALSE(ParseDecimal("+."));
+  EXPECT_FALSE(ParseDecimal("-."));
   EXPECT_FALSE(ParseDecimal("1e5x"));
   EXPECT_FALSE(ParseDecimal("nan"));
 }
@@ -159,6 +192,9 @@
   // Parsing and formatting keep "." even under a locale whose decimal separator is ",".
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
   EXPECT_EQ(FormatLimitValue("-2.25E-1"), "-0.2250");
+  // The same holds for a limit text from a file: "." is kept, "," makes it no number.
+  EXPECT_EQ(LimitTextFromFile("-2.5"), "-2.5");
+  EXPECT_EQ(LimitTextFromFile("1,5"), "0");
 }
 
 // Each row gives the field's text, the caret and the typed character. Pass carries the character
@@ -216,10 +252,18 @@
     ASSERT_EQ(result.action, row.action) << where;
     if (row.action == Action::Pass) {
       EXPECT_EQ(result.ch, row.ch) << where;
+      // A text typed at its end must also be kept when it comes from a parameter file. Control
+      // characters are left out: the field edits with them and does not insert them.
+      const bool atEnd = static_cast<std::size_t>(row.caret) == row.text.size();
+      if (atEnd && result.ch >= ' ') {
+        const std::string typedText = row.text + result.ch;
+        EXPECT_EQ(LimitTextFromFile(typedText), typedText) << where;
+      }
     }
     if (row.action == Action::SetText) {
       EXPECT_EQ(result.text, row.newText) << where;
       EXPECT_EQ(result.caret, row.newCaret) << where;
+      EXPECT_EQ(LimitTextFromFile(result.text), result.text) << where;
     }
   }
 }
